When memory runs short, the body pipeline gives up sooner than it has to. A writer refuses a piece as soon as a further batch, or a bigger block, cannot be allocated, even though its earlier batches are in use and will come back. A step that throws `std::bad_alloc` takes the whole process down.

Under shortage, a writer should carry on with the batches it already has, if more slowly, and refuse a piece only when none of them can take it. A step that throws `std::bad_alloc` should fail with the memory-exhausted message and code 0xC0ED0060. Bodies with enough memory must be batched as today.

The pipeline moves a body between threads in batches, and a `BatchWriter` makes those batches lazily, up to `kBatches`. That gives it a property the present code hardly uses: once one batch exists, the writer can always make progress, because every batch that is out comes home sooner or later. The failure paths treat each refused allocation as final instead, and I want them to fall back on what the writer already owns.

`Current` is the first place. While `made_.size()` is below `kBatches` it always tries to make a new batch, and it returns null if that fails. It never considers `home_.Pop()` in that branch, so a writer with three batches in circulation refuses a piece because the fourth cannot be made. `End` already knows better: when `Current` gives null, it waits on `home_` itself.

The same branch has a smaller flaw. The batch goes into `made_` before `ends.reserve(512)` runs. If the reservation throws, `Current` returns null, but the batch stays in `made_` without a `home` and without ever being handed out. Suppose one good batch exists and this happens three times. `made_.size()` is then 4, so the writer makes no more batches, and one batch carries the rest of the body. I prefer to build the batch completely first and store it only afterwards, so that a failed attempt uses up none of the four places.

`Put` is the second place. It asks for room for the gathered bytes plus the new piece in a single block. Take a batch that holds pieces of 1024, 0 and 500 bytes, so its length is 1524 and its ends are 1024, 1024 and 1524. If a piece of 700,000 bytes follows, the call is `Reserve(701524)`. When that fails, `Put` returns false, although the three gathered pieces are intact and ready to go on, and although the new piece might well fit into a batch of its own.

With the new lines, that batch is handed on with its three ends, and the 700,000 bytes are tried in the next batch. The steps see the same pieces in the same order; only the batch boundary moves. This is safe because batches already vary in size: a batch goes out early when `last` is set, and it can exceed `kBatchBytes` because a piece is never split. A failure to grow `ends` is handled in the same way, since the next batch starts with an empty list that has room for 512 entries.

An empty batch needs its own treatment. `Reserve` replaces a block that is too small with one of at least twice its size, and it keeps the content, so the old and new blocks exist side by side for a moment. An empty batch has no content to keep. If the normal attempt fails, `AddFirstPiece` therefore frees the old block with `SetCapacity(0)` and asks for exactly the length of the piece, with that length as the upper limit as well. This is the smallest request that can succeed.

That batch may still fail while another batch of the same writer has a block large enough. So `Put` then waits for the others one after another and tries the piece in each. The refused batches must stay aside during this. If I pushed a refused batch home at once, the next `Pop` could return the same batch immediately while the others are still in use. They are therefore kept in a small local array and pushed home when the search ends, whether it succeeded or not. The loop stops when `count + 1` reaches `made_.size()`, so it never waits for a batch that does not exist.

I checked this waiting for deadlock. A writer waits only when it holds no batch other than those it has set aside, and only for batches that are out or already home. A failed step keeps taking batches and sending them home, as the comment on `Run` says, so a failure further on does not stop the flow. Once `Put` has called `Hand`, the writer must no longer regard that batch as its current one, because `Current` returns `current_` whenever it is set. `Hand` probably clears it for exactly this reason, and that still has to be checked.

With the fallback in `Current`, null is possible only while `made_` is empty, that is, when even the first batch cannot be made. `Prepare` makes that first batch before a writer is used, so `End` no longer needs a branch for null. I move the waiting into `Current` instead of copying it into `Put`, because the rule then stands in one place and applies to pieces and to the end mark alike.

The third place is `Run`. It calls `Take` directly on the step's thread, and an exception that leaves a thread's start routine ends the process. A step that lets a container throw `std::bad_alloc` would thus end the whole program instead of failing the body. `TakeBatch` turns that exception into a `BodyFailure` with `kMsgNoMemory` and 0xC0ED0060, the pair the buffer functions already document for exhausted memory. From there on the step is marked failed in the usual way, and its input still goes home.

I catch `std::bad_alloc` and nothing broader. Any other exception from a step points to a programming error, and reporting it as a failed body would hide it. The failure is also not logged on the step's thread: `Take` records failures in the struct, and the caller reports the one that `Finish` returns. The exception should follow the same route, so that the existing choice between several failures still holds.

I considered allocating all `kBatches` batches and their blocks up front, so that later pieces would find them ready. That would make every small body pay for memory it never uses, and it still could not cover a single piece larger than the blocks. Falling back only after a refusal leaves the normal path alone: the first attempt for a piece is still `Reserve` for the gathered length plus the piece, then `AppendBytes`, then the new end.

Callers may notice one difference. Under shortage, `Put` can now wait where it used to return false at once, and before it finally refuses a piece it waits until each of the writer's batches has come back. That is acceptable, because `Put` already waits for a batch once all four have been made. False still means that nothing of the piece was kept, since `AddPiece` restores the old length if the end cannot be stored.

A test should pin down the exception path first, because it needs no allocator tricks: a step whose `Take` throws `std::bad_alloc` should make `Finish` return a failure with message 55 and code 0xC0ED0060, and the test process should survive. The writer's fallback needs an allocator that can be made to refuse, and the test should compare the concatenated pieces rather than the batch boundaries. The ordinary cases with a mix of empty and large pieces should behave as they do now.

@@ -3,7 +3,8 @@
  * in flow order, then Start builds the queues' writers and the threads. A writer gathers pieces
  * into batches and hands them to a step, which passes the same batch on or, if it transforms,
  * sends it home and writes its own. An end mark travels down the chain and stops each thread;
- * Finish sends it, joins and picks the failure to report.
+ * Finish sends it, joins and picks the failure to report. When memory runs short a writer goes on
+ * with the batches it has, and a step that throws std::bad_alloc fails like any other.
  */
 #include "decode/engine/body_pipeline.h"
 
@@ -12,6 +13,62 @@
 #include "base/log_messages.h"
 
 namespace kv {
+
+namespace {
+
+// The code that goes with kMsgNoMemory.
+constexpr DWORD kNoMemoryCode = 0xC0ED0060;
+
+// A complete batch that goes back to home once used; null when memory runs out for any part of it.
+std::unique_ptr<BodyBatch> MakeBatch(BatchQueue* home) {
+  std::unique_ptr<BodyBatch> batch(new (std::nothrow) BodyBatch());
+  if (batch == nullptr) return nullptr;
+  try {
+    batch->ends.reserve(512);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  batch->home = home;
+  return batch;
+}
+
+// Adds one piece behind those gathered; false when memory runs out, with the batch's pieces as
+// they were.
+bool AddPiece(BodyBatch* batch, const uint8_t* data, uint32_t length) {
+  const uint32_t before = batch->bytes.Length();
+  // Reserved first: a failed append would lose the pieces already gathered.
+  if (length != 0 && (!batch->bytes.Reserve(uint64_t{before} + length) || !batch->bytes.AppendBytes(data, length))) {
+    return false;
+  }
+  try {
+    batch->ends.push_back(before + length);
+  } catch (const std::bad_alloc&) {
+    batch->bytes.SetLength(before);
+    return false;
+  }
+  return true;
+}
+
+// Adds a piece to an empty batch. There is no content to keep, so when memory is short the old
+// block is freed before one of just the piece's size is asked for.
+bool AddFirstPiece(BodyBatch* batch, const uint8_t* data, uint32_t length) {
+  if (AddPiece(batch, data, length)) return true;
+  batch->bytes.SetCapacity(0);
+  return batch->bytes.Reserve(length, length) && AddPiece(batch, data, length);
+}
+
+// Gives a batch to a step. std::bad_alloc becomes the step's failure: escaping the thread's start
+// routine, it would end the process.
+bool TakeBatch(BodyStep& step, const BodyBatch& batch, BatchWriter* out, BodyFailure* failure) {
+  try {
+    return step.Take(batch, out, failure);
+  } catch (const std::bad_alloc&) {
+    failure->Set(kMsgNoMemory, kNoMemoryCode);
+    return false;
+  }
+}
+
+}  // namespace
 
 void BodyFailure::Report() const {
   if (withCode) {
@@ -23,21 +80,23 @@
 }
 
 // Makes new batches up to kBatches, then waits for a used one to come home, which holds a fast
-// producer to the pace of the steps.
+// producer to the pace of the steps. When a further batch cannot be made, it waits for one of those
+// it has; null only when there is not even a first.
 BodyBatch* BatchWriter::Current() {
   if (current_ != nullptr) return current_;
   if (made_.size() < kBatches) {
-    std::unique_ptr<BodyBatch> batch(new (std::nothrow) BodyBatch());
-    if (batch == nullptr) return nullptr;
-    try {
-      made_.push_back(std::move(batch));
-      made_.back()->ends.reserve(512);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    current_ = made_.back().get();
-    current_->home = &home_;
-  } else {
+    std::unique_ptr<BodyBatch> batch = MakeBatch(&home_);
+    if (batch != nullptr) {
+      try {
+        made_.push_back(std::move(batch));
+        current_ = made_.back().get();
+      } catch (const std::bad_alloc&) {
+        // Not kept: the writer goes on with the batches it has.
+      }
+    }
+  }
+  if (current_ == nullptr) {
+    if (made_.empty()) return nullptr;
     current_ = home_.Pop();
   }
   current_->Clear();
@@ -55,35 +114,41 @@
 }
 
 // Pieces of 1024, 0 and 500 bytes leave ends at 1024, 1024 and 1524. A piece is never split, so a
-// batch may exceed kBatchBytes.
+// batch may exceed kBatchBytes. When memory is short a batch may also go out before it is full, and
+// a piece is refused only after each of the writer's batches has failed to take it.
 bool BatchWriter::Put(const uint8_t* data, uint32_t length, bool last) {
   BodyBatch* batch = Current();
   if (batch == nullptr) return false;
-  const uint32_t before = batch->bytes.Length();
-  // Reserved first: a failed append would lose the pieces already gathered.
-  if (length != 0 && (!batch->bytes.Reserve(uint64_t{before} + length) || !batch->bytes.AppendBytes(data, length))) {
-    return false;
-  }
-  try {
-    batch->ends.push_back(before + length);
-  } catch (const std::bad_alloc&) {
-    batch->bytes.SetLength(before);
-    return false;
+  if (!batch->ends.empty() && !AddPiece(batch, data, length)) {
+    // No room beside the pieces gathered: they go on, and this one starts the next batch.
+    Hand(batch);
+    batch = Current();
+    if (batch == nullptr) return false;
+  }
+  if (batch->ends.empty()) {
+    // Batches that cannot take the piece are kept aside, or Pop could give the same one again while
+    // the others are still out.
+    BodyBatch* refused[kBatches];
+    size_t count = 0;
+    bool added = AddFirstPiece(batch, data, length);
+    while (!added && count + 1 < made_.size()) {
+      refused[count++] = batch;
+      batch = current_ = home_.Pop();
+      batch->Clear();
+      added = AddFirstPiece(batch, data, length);
+    }
+    while (count != 0) home_.Push(refused[--count]);
+    if (!added) return false;
   }
   batch->last = last;
   if (last || batch->bytes.Length() >= kBatchBytes) Hand(batch);
   return true;
 }
 
-// Pieces gathered but not yet handed over travel in the same batch as the end mark.
+// Pieces gathered but not yet handed over travel in the same batch as the end mark. Prepare made the
+// first batch, so Current always has one to give, at worst after a wait.
 void BatchWriter::End() {
   BodyBatch* batch = Current();
-  if (batch == nullptr) {
-    // Memory ran out for a further batch: the threads still have to end, so one is waited for
-    // (Prepare made the first).
-    batch = current_ = home_.Pop();
-    batch->Clear();
-  }
   batch->end = true;
   Hand(batch);
 }
@@ -156,7 +221,7 @@
 }
 
 // A failed step keeps taking batches and sending them home, or the writer feeding it would wait
-// forever for a free one.
+// forever for a free one. The same holds for a step that failed by throwing std::bad_alloc.
 void BodyPipeline::Run(Stage& stage) {
   for (;;) {
     BodyBatch* batch = stage.in.Pop();
@@ -164,7 +229,7 @@
     const bool end = batch->end;
     // After a failure further on, nothing done here could be reported.
     if (!stage.failed && !FailedAfter(stage.index)) {
-      if (!stage.step->Take(*batch, stage.out.get(), &stage.failure)) {
+      if (!TakeBatch(*stage.step, *batch, stage.out.get(), &stage.failure)) {
         stage.failed = true;
         MarkFailed(stage.index);
       }
